The card drag bench sets out to show what a drag adds to a frame of the largest fight, but the only whole-frame figure it reports is for frames with the drag already going on. With nothing to compare it to, nobody can tell how much of that frame is the drag.

Please report the cost of a frame of the same fight with no finger down, and the difference between the two. Also report the pointer events and the targeting circle separately, since today they are timed together. Existing counters keep their names and meaning, and the timed loop must stay undisturbed.

The bench opens by promising to show what a card drag adds to a frame, but its counters do not answer that. `frame_ms` is the median of 240 calls to `w.tick(kBenchFrame)` made while the finger sweeps over the field. That is the cost of the whole fight plus the drag. The number for the fight alone is missing, so the addition has to be guessed.

The timed loop answers a narrower question. It runs `in.beginFrame()`, `dispatchPointerEvents()` and `RangeControl()` with the fight paused, which leaves out whatever the drag sets off elsewhere in a frame. `RangeController` also has trigger hooks, and trigger detection runs inside `tick`, so part of the drag's cost probably lands there. Only a comparison of whole frames can catch it. The loop also gives one figure for two very different jobs, a hit test against the canvases and the circle following the ground point, so a slowdown does not say which of them to look at.

I therefore want four more counters: `idle_frame_ms` for the fight without a finger, `drag_adds_ms` for the difference, and `pointer_ms` and `circle_ms` for the two halves of the paused work. The existing names `frame_ms`, `objects` and `selected` stay, because anyone comparing runs reads them by name.

The idle frames have to be sampled before the card is picked up. Taking them afterwards would mean lifting the finger, and a release over the field applies the card to the selected units, which changes the fight being measured. So I sample right after the check that the card, the camera and the circle exist, and before the first `pointerDown`. The card's corners and the sweep's end points are read after that, so they come from the state in which the drag really starts.

Both samples should be taken in exactly the same way, otherwise their difference means little. I move the sampling loop into a helper, `medianFrameMs`, which takes a callable to run before each frame outside the timed span. The idle sample passes an empty lambda and the drag sample passes one that pushes the next pointer move, so the move is still pushed before the clock is read, as it is now. Both use the same count, `kSampledFrames`, which keeps today's value of 240.

For the two halves I considered reading the clock inside the benchmark's own loop. That would put the extra clock reads and vector writes into the very time the library reports, and the main figure would no longer be comparable with earlier runs. Splitting the bench into two registered benchmarks would avoid that, but each would have to build the whole fight again. A separate pass of 240 steps after the loop avoids both problems: the card is still held, the fight is still paused, and the library stops its timer when the loop ends. The pass does the same calls in the same order, with the clock read between them.

Here is an example with made-up figures. Suppose the median frame is 8.2 ms without a finger and 9.0 ms with the drag. The present lines report `frame_ms` as 9.0 and nothing else about whole frames, so a reader cannot tell a drag that costs 0.8 ms from one that costs 5 ms. The new lines report 9.0, 8.2 and a `drag_adds_ms` of about 0.8. If `pointer_ms` were then 0.5 and `circle_ms` 0.1, the remaining 0.2 ms or so would point to work outside those two calls.

The difference has limits, and the opening comment should state the main one. It is a subtraction of two medians, so when the drag is cheap compared with the noise between frames it can come out near zero or even negative. I do not clamp it, because a zero put there by the code would look like a measurement. Likewise, `pointer_ms` and `circle_ms` are medians taken separately, so their sum need not equal the loop's time exactly.

There is also a side effect on `frame_ms`. The idle sample plays 240 frames at a sixtieth of a second, so the drag now begins four seconds of game time later in the fight. The fight is built so that nobody dies and every later frame is still a full one, so the meaning holds. Units may stand somewhat differently, though, and `selected` can shift a little. The bench also takes longer to run, by those 240 frames plus the 240 cheap paused steps each time the function is called. I accept that, since a baseline from a different world would be worse.

No ordinary test covers this, so the check is to run the bench. It should still pass the guard that the card is being dragged and the circle has a chosen card, which stays directly after the drag sample. All seven counters should appear, and `drag_adds_ms` should equal `frame_ms` less `idle_frame_ms` within a single repetition. Across the five repetitions that holds for the reported mean, but not necessarily for the reported median, because the library aggregates each counter separately.

@@ -1,11 +1,18 @@
 // What a card drag adds to a frame of the largest fight (see LargestFight.h): the pointer events
 // (a hit test against every canvas, the card's own and the units' health bars among them) and
 // the targeting circle following the finger across the battlefield. The fight itself is paused
-// while this part is timed; `frame_ms` is a whole frame of the fight with the drag going on.
+// while this part is timed. The counters in milliseconds are medians:
+//   frame_ms       a whole frame of the fight with the drag going on
+//   idle_frame_ms  a whole frame of the same fight before the card is picked up, no finger down
+//   drag_adds_ms   frame_ms less idle_frame_ms: the drag with all it sets off in a frame; near
+//                  zero, or below it, when the drag is lost in the noise between frames
+//   pointer_ms     the pointer events alone, the fight paused
+//   circle_ms      the targeting circle alone, the fight paused
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "bench/LargestFight.h"
@@ -30,6 +37,29 @@
     return v[v.size() / 2];
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+/// How many frames (or paused steps) each median is taken over.
+constexpr int kSampledFrames = 240;
+
+double millisecondsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+/// Median time of a whole frame; `beforeFrame` runs ahead of each one and is not timed.
+template <class F>
+double medianFrameMs(engine::World& w, F beforeFrame) {
+    std::vector<double> frames;
+    frames.reserve(kSampledFrames);
+    for (int i = 0; i < kSampledFrames; ++i) {
+        beforeFrame();
+        const auto start = BenchClock::now();
+        w.tick(kBenchFrame);
+        frames.push_back(millisecondsSince(start));
+    }
+    return medianOf(std::move(frames));
+}
+
 void BM_CardDragLargestFight(benchmark::State& state) {
     engine::World w;
     BuildLargestFight(w);
@@ -49,6 +79,10 @@
         state.SkipWithError("the fight has no card in the hand, no main camera or no circle");
         return;
     }
+    // The fight without a finger, to compare with. Taken before the card is lifted: letting go
+    // of it afterwards would use it on the units and change the fight.
+    const double idleFrameMs = medianFrameMs(w, [] {});
+
     engine::Input& in = w.input();
     const auto corners = card->gameObject().getComponent<engine::RectTransform>()->screenCorners();
     const engine::Vector2 onCard((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
@@ -70,13 +104,7 @@
         in.pointerMove(onCard + (fingerAt(0) - onCard) * (static_cast<float>(i + 1) / 60.0f));
         w.tick(kBenchFrame);
     }
-    std::vector<double> frames;
-    for (int i = 0; i < 240; ++i) {
-        in.pointerMove(fingerAt(step++));
-        const auto t0 = std::chrono::steady_clock::now();
-        w.tick(kBenchFrame);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    const double dragFrameMs = medianFrameMs(w, [&] { in.pointerMove(fingerAt(step++)); });
     if (!w.ui().dragging() || !range->hasChosenCard) {
         state.SkipWithError("the card is not being dragged");
         return;
@@ -88,7 +116,24 @@
         w.ui().dispatchPointerEvents();
         range->RangeControl();
     }
-    state.counters["frame_ms"] = medianOf(frames);
+    // The same steps again with the clock read between their two parts; outside the loop above,
+    // so that reading the clock does not count in its time.
+    std::vector<double> pointerTimes, circleTimes;
+    for (int i = 0; i < kSampledFrames; ++i) {
+        in.pointerMove(fingerAt(step++));
+        const auto pointerStart = BenchClock::now();
+        in.beginFrame();
+        w.ui().dispatchPointerEvents();
+        pointerTimes.push_back(millisecondsSince(pointerStart));
+        const auto circleStart = BenchClock::now();
+        range->RangeControl();
+        circleTimes.push_back(millisecondsSince(circleStart));
+    }
+    state.counters["frame_ms"] = dragFrameMs;
+    state.counters["idle_frame_ms"] = idleFrameMs;
+    state.counters["drag_adds_ms"] = dragFrameMs - idleFrameMs;
+    state.counters["pointer_ms"] = medianOf(std::move(pointerTimes));
+    state.counters["circle_ms"] = medianOf(std::move(circleTimes));
     state.counters["objects"] = static_cast<double>(w.liveObjectCount());
     state.counters["selected"] = static_cast<double>(range->selectedActors.size());
 }
